When a tool's own code throws while its thread is ending, the remaining shutdown steps are skipped: OnThreadEnd may never run, or the mailbox handle stays set after the thread is gone. Each shutdown step should run even if an earlier one throws. Open-window requests should also stop reaching the mailbox before the tool window is destroyed, so that a late request cannot bring a window back.

EndOnThread does its work in a straight line: it sets shuttingDown, destroys the tool window, calls OnThreadEnd, then clears requestWindow and destroys the mailbox. The only protection is the single try block around the call in ToolThreadMain. That block keeps an exception from leaving the thread, but it also abandons whatever comes after the throwing step. Two of these steps run code written by the plug-in author: OnThreadEnd directly, and DestroyWindow through the window procedure of the tool window.

Take a tool whose OnThreadEnd throws std::runtime_error, with a mailbox handle of, say, 0x50312. Today the exception jumps over the last three statements, so requestWindow still holds 0x50312 when the thread returns. Windows destroys the thread's windows at that point, so the stored handle names a dead window and the state claims a mailbox that does not exist. If the exception comes out of DestroyWindow instead, the loss is worse: OnThreadEnd is not called at all, and whatever the tool releases there stays allocated. With the steps guarded separately, the first case leaves requestWindow null and the second still calls OnThreadEnd.

The order has a weakness of its own. The mailbox exists so that requests posted to it are delivered even while the thread runs a modal loop. If OnThreadEnd shows a message box, an open-window request can therefore arrive after the tool window has been destroyed. Whether the request handler refuses it because of shuttingDown still has to be checked, but this function should not depend on that. Closing the mailbox first removes the question, because destroying a window also discards the messages posted to it. It also means that requestWindow is cleared before this function runs any of the tool's own code.

Reordering alone would fix the stale handle, but a throwing window procedure would still cost the tool its OnThreadEnd call. So I put each step in a small helper, RunEndStep, which swallows the exception just as the outer block does today. The outer try then has nothing left to catch, and ToolThreadMain can call EndOnThread plainly. A scope guard for the mailbox would be an alternative, but it would keep the late-request problem and would not help OnThreadEnd. The tool window still goes before OnThreadEnd, as the hook's contract promises, and exitCode is not touched by any of this.

One difference is noticeable to a tool: during its window's destruction and inside OnThreadEnd, requestWindow is already null, so a request for a new window made there no longer has a mailbox to go to. That is right for a thread that is about to end. A test should use an implementation whose OnThreadEnd throws, end the thread, and check that it ends and that requestWindow is null. A second test should record requestWindow inside OnThreadEnd and expect null, together with a null or no longer valid tool window. Throwing through a window procedure depends on the platform's unwinding across system callbacks, so I would not base a test on that case.

@@ -22,17 +22,32 @@
     }
 }
 
+// Runs one step of the thread's end. A step may run the tool's own code; an
+// exception from it is dropped, so that the steps after it still run.
+template <typename Step>
+void RunEndStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The window goes with the thread; the program closes tools this way only
 // when it unloads them, which is no closing by the user, so the window
-// destroyed here reports no HM_TOOLCLOSED.
+// destroyed here reports no HM_TOOLCLOSED. The mailbox goes first: a request
+// delivered by a modal loop in a later step would open the window again.
 void EndOnThread(ToolInstance& tool) {
     InterlockedExchange(&tool.state->shuttingDown, 1);
-    HWND window = tool.fields.window;
-    if (window) DestroyWindow(window);
-    tool.implementation->OnThreadEnd();
     HWND mailbox = tool.state->requestWindow;
     tool.state->requestWindow = nullptr;
-    if (mailbox) DestroyWindow(mailbox);
+    RunEndStep([mailbox] {
+        if (mailbox) DestroyWindow(mailbox);
+    });
+    RunEndStep([&tool] {
+        HWND window = tool.fields.window;
+        if (window) DestroyWindow(window);
+    });
+    RunEndStep([&tool] { tool.implementation->OnThreadEnd(); });
 }
 
 unsigned __stdcall ToolThreadMain(void* argument) {
@@ -49,10 +64,7 @@
         exitCode = RunMessageLoop(tool);
     } catch (...) {
     }
-    try {
-        EndOnThread(tool);
-    } catch (...) {
-    }
+    EndOnThread(tool);
     return static_cast<unsigned>(exitCode);
 }
 
